The checks in the task-end tests of how a task left the host say too little when they fail. A wrong output file shows up as a bare false, a wrong file mode as a decimal number, and an unexpected end call without the error it carried. The tests of successful tasks also look at the first end call alone, so a second one would pass unnoticed. A failed check should tell what was found and what was expected, and a successful task should be held to exactly one end. Nothing that is checked today may be loosened.

The tests end by asking three questions: what the output file holds, which mode it has, and which end call the host received. Most of the answers pass through idioms that throw away the evidence. The content is compared inside EXPECT_TRUE with a plain ==, the mode goes through modeOf and EXPECT_EQ, and the end is read as the method name of endCalls().at(0). All of these detect most wrong outcomes, but they help little in finding out why one occurred.

The content check is the weakest of them. When contentOf(outputPath) == result is false, gtest prints the expression and the word false. A missing file, a truncated one and one with swapped ranges all give the same text, although they point to quite different faults in the module. contentOf also returns an empty array for a file that cannot be read, so absence is already lost before the comparison. OutputKeptWhole softens this with a separate check on the size and a short message, but it still does not say where the bytes go wrong.

The obvious repair, EXPECT_EQ on the two byte arrays, is not usable here. The printer for QByteArray in the test support writes the whole array, and the downloaded result spans several megabytes. A failure would fill the log with two copies of it. That is probably why the boolean form was chosen, so the replacement has to keep the output short and still be specific.

gtest has a type for exactly this, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and carries its own explanation when it fails. I therefore write fileHolds(path, expected), which reports a file that does not exist as such, and otherwise gives both sizes and the length of the common beginning. std::mismatch with four iterators finds that length safely when the arrays differ in size, and it needs the algorithm header.

A small example shows the gain. If the file holds abXd and abcd is expected, the present line reports only that the comparison is false. The new check says that the path holds 4 bytes where 4 are expected, and that the two agree in the first 2 bytes. If the file holds only ab, it reports 2 bytes against 4, again with 2 bytes in agreement. For a result fetched in ranges, the length of the agreeing part indicates which range to look at.

The mode check has a different flaw. The tests write modes in octal, but EXPECT_EQ prints a mode_t in decimal. If a replaced output came out as 0644 instead of 0604, the failure would show 420 against 388, and the reader would have to convert both numbers before seeing which bits differ. In addition, modeOf returns 0 when stat() fails, and its comment has to justify that no expected mode equals this value.

I replace modeOf with hasMode, in the same style as the content check. A failing stat() becomes a message of its own, so the special value 0 and its justification are no longer needed. For a wrong mode, the text reads that the file has mode 0644, expected 0604. The mask 07777 stays, because the file type bits still have to go before a plain 0640 can be compared. The function also stays inside the Unix guard, since mode_t and stat() belong there.

The end call needs more than a better message. In the tests of successful tasks, only the method of endCalls().at(0) is compared. If the module reported onTransferProgress with 100 twice, index 0 would still hold the right method and the tests would pass. The interface promises that every start ends exactly once for the host, and OutputKeptWhole already insists on a size of 1 for failures and cancels. There is no reason for the successful case to be held to less.

So a fixture member, endedOnceWith(method), requires one end call and the right method together. With the doubled call from the previous paragraph, the old line passes, while the new one fails, says that there are 2 end calls, and lists both. It belongs in the fixture because it reads the observer, whereas the file checks need only a path and can be free functions.

The list comes from a second member, endCallLines, which puts each end call on its own line together with its arguments. The arguments are printed through ::testing::PrintToString, which picks up the QVariant printer that the test support provides. When a task ends with onTransferError although success was expected, the code and the message that the module passed appear in the failure. Today only the two method names are printed.

The test that deletes a stopped service expects no end at all, so endedOnceWith does not fit there. The isEmpty() check stays as it is and gains endCallLines() as its message. The staging directory in the same test is also compared as a boolean. Comparing its entries with an empty QStringList, as the neighbouring check on partFiles() already does, makes a leftover copy appear by name.

In OutputKeptWhole, the size check used to be an ASSERT because the next line indexed into the list. endedOnceWith handles any number of calls, including none, so EXPECT_TRUE is enough, and the check on the output then still runs after a wrong end. The separate size comparison for the content is absorbed by fileHolds, since equal arrays have equal sizes and the sizes appear in the message. The existing remark that the output is not what it was remains attached.

The stricter end check has to hold in the test that runs two tasks on one service. The observer's calls are cleared between the two runs, so each of them is judged on its own end call. The umask is put back before any check of the second run, and that order does not change. The expected modes 0604 and 0640 stay the same as well.

I considered keeping the comparisons and appending a message to each with the stream operator. That would repeat the path, the sizes and the call list at every check, and the next test would again be written without them. Helpers that return an AssertionResult keep the explanation next to the comparison it explains. For what these tests pin down, only the demand for a single end after success is new; every other condition checked today is still checked with the same expected value.

@@ -29,9 +29,11 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -92,13 +94,40 @@
                                      content.size());
 }
 
+// Whether the file holds exactly these bytes. EXPECT_EQ would print both sides whole, megabytes of
+// them for a result, so a failure gives the sizes and how far the two agree instead.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    // contentOf() gives an empty array for a missing file too, so that case is told apart first.
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = contentOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they agree up to the end of the shorter one.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes where "
+           << expected.size() << " are expected; the two agree in the first "
+           << (differing.first - actual.cbegin()) << " bytes";
+}
+
 #if defined(Q_OS_UNIX)
-// Gives 0 when stat() fails, which none of the modes compared below equals. The mask drops the
-// file type bits, so that a plain 0640 can be compared.
-mode_t modeOf(const QString& path)
+// Whether the file has exactly this mode. A failure shows the modes in octal, as the tests below
+// write them.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return ::testing::AssertionFailure() << "stat() fails for " << path.toStdString();
+    // The mask drops the file type bits, so that a plain 0640 can be compared.
+    const mode_t actual = status.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto octal = [](mode_t mode) { return "0" + QString::number(uint(mode), 8).toStdString(); };
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(actual)
+                                         << ", expected " << octal(expected);
 }
 #endif
 
@@ -155,6 +184,31 @@
     }
 
     int downloadCount() const { return zntest::requestsTo(server, "GET", "/api/v5/download/").size(); }
+
+    // Every end call with its arguments, each on a line of its own, for the message of a failed
+    // check. An error's code and message can be read there.
+    std::string endCallLines() const
+    {
+        std::string lines;
+        for (const zntest::ObserverCall& call : observer.endCalls()) {
+            lines += "\n  " + call.method.toStdString();
+            for (const QVariant& argument : call.arguments)
+                lines += ' ' + ::testing::PrintToString(argument);
+        }
+        return lines;
+    }
+
+    // Whether the host was told of exactly one end, and by this method. Any number of end calls
+    // may have come, none included.
+    ::testing::AssertionResult endedOnceWith(const QString& method) const
+    {
+        const QList<zntest::ObserverCall> ends = observer.endCalls();
+        if (ends.size() == 1 && ends.first().method == method)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << method.toStdString() << " as the one end call, got "
+               << ends.size() << " end call(s):" << endCallLines();
+    }
 
     // The order of these members matters. input and outputPath are initialised from the
     // directories above them, and service goes before the server it was given. The module's
@@ -216,13 +270,9 @@
     ASSERT_TRUE(waitFor([&] { return !observer.endCalls().isEmpty(); }, 30000));
     settle(200);
 
-    ASSERT_EQ(observer.endCalls().size(), 1);
-    EXPECT_EQ(observer.endCalls().at(0).method, row.failingRange == 0
-                                                    ? QLatin1String("onTransferCancelFinished")
-                                                    : QLatin1String("onTransferError"));
-    const QByteArray kept = contentOf(outputPath);
-    EXPECT_EQ(kept.size(), oldOutput.size());
-    EXPECT_TRUE(kept == oldOutput) << "the output is not what it was";
+    EXPECT_TRUE(endedOnceWith(row.failingRange == 0 ? QLatin1String("onTransferCancelFinished")
+                                                    : QLatin1String("onTransferError")));
+    EXPECT_TRUE(fileHolds(outputPath, oldOutput)) << "the output is not what it was";
     EXPECT_EQ(partFiles(), QStringList());
 }
 
@@ -254,10 +304,10 @@
 
     ASSERT_TRUE(runToTheEnd(*transfer));
 
-    EXPECT_EQ(observer.endCalls().at(0).method, QLatin1String("onTransferProgress"));
+    EXPECT_TRUE(endedOnceWith(QLatin1String("onTransferProgress")));
     EXPECT_EQ(downloadCount(), 3);
     EXPECT_EQ(seenBeforeTheEnd->load(), 0);
-    EXPECT_TRUE(contentOf(outputPath) == result);
+    EXPECT_TRUE(fileHolds(outputPath, result));
     EXPECT_EQ(partFiles(), QStringList());
 }
 
@@ -274,9 +324,9 @@
     auto transfer = createService();
 
     ASSERT_TRUE(runToTheEnd(*transfer));
-    EXPECT_EQ(observer.endCalls().at(0).method, QLatin1String("onTransferProgress"));
-    EXPECT_TRUE(contentOf(outputPath) == result);
-    EXPECT_EQ(modeOf(outputPath), mode_t(0604));
+    EXPECT_TRUE(endedOnceWith(QLatin1String("onTransferProgress")));
+    EXPECT_TRUE(fileHolds(outputPath, result));
+    EXPECT_TRUE(hasMode(outputPath, 0604));
 
     ASSERT_TRUE(QFile::remove(outputPath));
     observer.calls.clear();
@@ -287,9 +337,9 @@
     const bool ended = runToTheEnd(*transfer);
     ::umask(previousMask);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(observer.endCalls().at(0).method, QLatin1String("onTransferProgress"));
-    EXPECT_TRUE(contentOf(outputPath) == result);
-    EXPECT_EQ(modeOf(outputPath), mode_t(0640));
+    EXPECT_TRUE(endedOnceWith(QLatin1String("onTransferProgress")));
+    EXPECT_TRUE(fileHolds(outputPath, result));
+    EXPECT_TRUE(hasMode(outputPath, 0640));
     EXPECT_EQ(partFiles(), QStringList());
 }
 #endif
@@ -320,10 +370,10 @@
     EXPECT_LT(took, 1000);
     // The cancel never completed, so the host is told of no end, neither before the deletion nor
     // by it.
-    EXPECT_TRUE(observer.endCalls().isEmpty());
-    EXPECT_TRUE(contentOf(outputPath) == oldOutput);
+    EXPECT_TRUE(observer.endCalls().isEmpty()) << "unexpected end calls:" << endCallLines();
+    EXPECT_TRUE(fileHolds(outputPath, oldOutput));
     EXPECT_EQ(partFiles(), QStringList());
-    EXPECT_TRUE(staging.entries().isEmpty());
+    EXPECT_EQ(staging.entries(), QStringList());
 }
 
 } // namespace
